The image chooser reads a folder only when that folder is opened. An image saved or copied into the folder later stays missing from the file list, and a deleted image can still be picked, until the user opens the folder again and loses their choice. The lists should follow changes the system reports for the current folder, and the chosen file should stay chosen while it still exists. If it goes, nothing should be chosen and fileChosen should be emitted. If the folder itself goes, the chooser should move to the nearest folder above that exists and emit folderChosen.

The lists are a snapshot. setFolder clears m_folders and m_files, calls entryList once for the subfolders and once for the images, and nothing in the constructor's connections leads to another reading while the same folder stays open. Those connections react to the user's clicks and activations, and none of them reacts to the disk.

This matters because a chooser like this probably sits in a helper window next to other work. Someone exports a picture from another program, returns to the helper, and the new name is not there. The opposite case is worse: an image that was deleted is still listed, and the helpers copy chosenFile() into their options, so they can take a path that no longer leads to a file.

Take a folder holding a.gif and B.JPG, with B.JPG chosen, and then copy c.png into it. With the present lines the file list stays at a.gif and B.JPG for as long as the folder is open. With the new lines the watcher reports the change, a timer fires 200 milliseconds later, and the list becomes a.gif, B.JPG, c.png. B.JPG is at index 1 before and after, and it stays current without a fileChosen signal.

Now delete B.JPG instead. Today its row stays and remains current. With the new lines the fresh names are only a.gif, indexOf returns -1 for B.JPG, and setCurrentRow(-1) leaves nothing chosen. updateNames returns true, so the timer's handler emits fileChosen. That signal is documented as the chosen file having changed, which is what has happened here.

The simplest idea is to call setFolder(m_folder) again whenever the disk changes. I reject it because setFolder deliberately ends with no current file, and its callers rely on opening a folder to give an empty choice. Every unrelated file copied in would then throw away the user's selection. So setFolder keeps its behaviour, even for the folder already shown, and the refresh gets its own path through updateNames, which carries the current row over by name.

Both paths must list the same names in the same order, otherwise a refresh would reshuffle what setFolder has shown. I therefore move the two entryList calls into folderNames and fileNames and use them from both places. The flags and the sorting are the same as now, the ".." entry still comes first in every folder but a root, and the image filters still apply to files only.

For noticing changes, QFileSystemWatcher is the natural choice, since it belongs to the Qt libraries used here and avoids polling. It has to be reachable from setFolder as well as from the constructor. The class declaration stays as it is, so the watcher becomes a child object and setFolder looks it up with findChild. That is slightly less direct than a member, but the lookup is cheap next to reading a directory, and Qt's parent ownership takes care of its lifetime.

Copying a hundred files in can raise many directoryChanged signals, and a reading for each would be wasteful. A single-shot timer gathers them. I start it only when it is not already active, because restarting it on each signal would let a long, steady copy postpone the refresh until the copy ends. The same delay helps with programs that save by deleting a file and creating it again: if both steps fall within the 200 milliseconds, the choice survives.

Many reported changes do not affect the lists at all, such as a text file being created among the images. updateNames first compares the shown names with the fresh ones and returns early when they match, so the rows are not rebuilt for nothing. When they do differ, the list's signals are blocked during the refill, as setFolder already does for m_files. Otherwise clearing the list could emit fileChosen halfway through, with the choice momentarily empty.

The folder itself can disappear, for example when it is deleted or renamed. If /photos/trip goes while it is shown, nearestFolder climbs to /photos, provided that exists, and setFolder opens it. The handler then emits folderChosen, because another folder is now shown and no file is chosen. Climbing seems better than leaving empty lists under a dead path, since the user can go on browsing from there. The loop stops at a root, so it ends even if nothing above the folder exists.

There is also the folder that is deleted and created again before the timer fires. It exists when the handler runs, but the watcher has already dropped the path of the deleted one. For that reason the handler calls watchOnly on every refresh, and it does so before reading the names, so a file arriving between the two steps still raises a new signal. watchOnly also removes whatever was watched before, which means that moving to another folder stops reports about the old one. It checks for an empty list first, because removePaths is not meant to be called with nothing.

What callers notice is limited to signals that now arrive without a click: fileChosen with an empty chosenFile(), and folderChosen after the folder has vanished. Both helpers already test chosenFile() for being empty, so they probably cope with the first, though whatever they run on fileChosen still has to be checked for that case. One limit remains: the watcher can only pass on what the system reports, and changes made by another machine on a network share may not be reported.

A test should open a temporary directory, choose B.JPG, add a PNG, and wait with the event loop running until the list has grown; the choice must be unchanged and fileChosen must not have been emitted again. A second case deletes the chosen file and expects an empty chosenFile() and one fileChosen. A third removes the shown subfolder and expects folder() to be its parent, with folderChosen emitted. It is also worth pinning down that calling setFolder on the folder already shown still drops the choice, since that is what separates opening a folder from refreshing it.

@@ -4,7 +4,9 @@
  * both lists and records the folder that chosenFile and enterFolder resolve names against. Picking
  * a drive or activating a folder changes the folder and emits folderChosen, with driveChosen also
  * emitted for a drive. A change of current file or a double-click emits fileChosen; a click and
- * chooseFile emit fileClicked.
+ * chooseFile emit fileClicked. The current folder is watched, and the lists follow the changes
+ * reported for it; fileChosen is also emitted when the chosen file is gone, and folderChosen when
+ * the folder itself is gone and one above it is shown instead.
  */
 #include "ui/helpers/image_file_chooser.h"
 
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vellum {
@@ -25,6 +29,52 @@
 // Listed first in every folder but a root; entering it resolves to the parent, since setFolder
 // cleans the path.
 const QString Up = QStringLiteral("..");
+
+// Milliseconds during which changes on disk gather before the lists are read again.
+constexpr int RefreshDelay = 200;
+
+QStringList folderNames(const QDir& dir) {
+    QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    if (!dir.isRoot())
+        names.prepend(Up);
+    return names;
+}
+
+QStringList fileNames(const QDir& dir) {
+    return dir.entryList(imageNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(QString folder) {
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Watches `folder` and nothing else, also when the watcher has dropped it on its deletion.
+void watchOnly(QFileSystemWatcher* watcher, const QString& folder) {
+    if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
+
+// Shows `names` in the list, the current row staying current if its name is among them. Returns
+// whether the current row was lost, since the list's own signals are blocked meanwhile.
+bool updateNames(QListWidget* list, const QStringList& names) {
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == names)
+        return false;
+    const int current = list->currentRow();
+    const int kept = current < 0 ? -1 : int(names.indexOf(shown.at(current)));
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentRow(kept);
+    return current >= 0 && kept < 0;
+}
 } // namespace
 
 ImageFileChooser::ImageFileChooser(const QString& folderListName, const QString& fileListName,
@@ -61,10 +111,32 @@
     connect(m_files, &QListWidget::currentItemChanged, this, &ImageFileChooser::fileChosen);
     connect(m_files, &QListWidget::itemDoubleClicked, this, &ImageFileChooser::fileChosen);
     connect(m_files, &QListWidget::itemClicked, this, &ImageFileChooser::fileClicked);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelay);
+    // A running timer is not restarted, so steady changes cannot put the reading off for ever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        const QDir dir(m_folder);
+        if (!dir.exists()) {
+            setFolder(nearestFolder(m_folder));
+            emit folderChosen();
+            return;
+        }
+        watchOnly(watcher, m_folder);
+        updateNames(m_folders, folderNames(dir));
+        if (updateNames(m_files, fileNames(dir)))
+            emit fileChosen();
+    });
 }
 
 // A path that does not exist is ignored, leaving the folder and lists as they were. Cleaning turns
-// "/a/b/.." into "/a".
+// "/a/b/.." into "/a". The chosen file is dropped even if the folder is the one already shown.
 void ImageFileChooser::setFolder(const QString& path) {
     QDir dir(path);
     if (!dir.exists())
@@ -73,17 +145,14 @@
     dir.setPath(m_folder);
     m_path->setText(QDir::toNativeSeparators(m_folder));
     m_path->setToolTip(m_path->text());
+    watchOnly(findChild<QFileSystemWatcher*>(), m_folder);
     // The file list's signals are blocked while it is cleared and refilled, so the emptying emits
     // no fileChosen.
     const QSignalBlocker quietFiles(m_files);
     m_folders->clear();
     m_files->clear();
-    if (!dir.isRoot())
-        m_folders->addItem(Up);
-    m_folders->addItems(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
-    dir.setNameFilters(imageNameFilters());
-    m_files->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_folders->addItems(folderNames(dir));
+    m_files->addItems(fileNames(dir));
     // No file is current after a change of folder, so chosenFile is empty until one is picked.
     m_files->setCurrentRow(-1);
 }
